In the charge report form, the layout of the two report choices is scattered. A radio button's position and index are set in one place and its caption's position in another, and the row's top coordinate is repeated for each caption. Moving or adjusting a choice means matching up separate numbers by hand. Describe each choice in one place, and keep both choices where they are on the screen, with the same indexes and texts.

createTextField builds two choices, charge and bill, but the code is grouped by widget kind instead of by choice. The radioAt lambda makes a radio button from an x and an index, and is called for rbCharge_ and then for rbBill_. After that, two createFrameLabel calls place the captions. Nothing except the reading order ties the caption at x 140 to the radio button at x 116, or the caption at x 90 to the one at x 70. The row's top, 137, appears three times: once in the lambda and once in each label call. The two label calls also repeat the height 20, the font size 15, the black colour and the alignment 0.

I want one small record per choice, holding the index, the left edge of the radio button, and the left edge and width of the caption. The row's top becomes one named constant. A single local helper then adds the radio button and its caption together. I considered simply widening radioAt with more parameters, but a call with four bare integers in a row is easy to get wrong, and the numbers would still carry no names. A private member function would need a declaration in the header, which is more than this needs. File-local constants and a lambda keep everything beside the only code that uses them. The texts stay as arguments, because the AutopayTexts functions return a QString and so do not fit in a constexpr record.

The values carry over directly. For the charge choice, the present lines ask the grid for the cell (116, 137, 22, 22) with index 0 and place a 40 by 20 caption at (140, 137). With the record {0, 116, 140, 40} the helper makes the same two calls. For the bill choice, {1, 70, 90, 26} gives the cell (70, 137, 22, 22) with index 1 and a 26 by 20 caption at (90, 137), again as now. The radio button still takes only its position from the scaled cell and keeps its own width and height.

One thing does shift: the order in which the views are added. Today both radio buttons come first and then both captions, whereas the helper adds charge radio, charge caption, bill radio, bill caption. This matters only where views overlap. The bill caption starts at 90, inside the bill cell that runs from 70 to 92, and it is still added after its radio button, so it stays on top. The bill radio button now comes after the charge caption, but that caption starts at 140, well away from it. The order among the radio buttons and the order among the captions are both unchanged.

A test should pin down that rbCharge has index 0 and rbBill index 1, that both belong to kGroup, and that the charge button lies to the right of the bill button. It should also check that each caption's text and frame match the present ones. The observer registration directly after this code needs no change, since it depends only on the group id.

@@ -16,6 +16,24 @@
 #include "platform/ui/TextField.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// One kind of report on the form: its radio button and the caption beside it (grid units).
+struct ReportChoice {
+    quint64 index;
+    int radioLeft;
+    int captionLeft;
+    int captionWidth;
+};
+
+// Index 0 is the charge report and index 1 the bill report; the charge choice sits to the right.
+constexpr ReportChoice kChargeChoice{0, 116, 140, 40};
+constexpr ReportChoice kBillChoice{1, 70, 90, 26};
+// Both choices stand in one row.
+constexpr int kChoiceTop = 137;
+
+}  // namespace
 
 BankpaymentChargeReportViewController::BankpaymentChargeReportViewController(QObject* parent)
     : FeatureViewController(parent) {}
@@ -37,21 +55,19 @@
 void BankpaymentChargeReportViewController::createTextField() {
     txtTransNo_ = createDigitField(26, 165, 117, 22);
     setEntryRule(txtTransNo_, {EntryRule::Kind::Digits, kTrackingDigits});
-    // Only the position comes from the scaled grid cell; the radio keeps its own width and height.
-    auto radioAt = [this](int x, quint64 index) {
-        auto* radio = new RadioButton(QString::fromLatin1(kGroup), index);
-        const QRectF cell = ImageUtil::grid().scaledRect(x, 137, 22, 22);
+    // Adds a choice's radio button and, beside it, the caption saying what it reports on.
+    auto addChoice = [this](const ReportChoice& choice, const QString& caption) {
+        auto* radio = new RadioButton(QString::fromLatin1(kGroup), choice.index);
+        // Only the position comes from the scaled grid cell; the radio keeps its own width and height.
+        const QRectF cell = ImageUtil::grid().scaledRect(choice.radioLeft, kChoiceTop, 22, 22);
         radio->setFrame(QRectF(cell.x(), cell.y(), radio->frame().width(), radio->frame().height()));
         view()->addSubview(radio);
+        createFrameLabel(choice.captionLeft, kChoiceTop, choice.captionWidth, 20, 15, Qt::black, 0)
+            ->setText(caption);
         return radio;
     };
-    // Index 0 is the charge report and index 1 the bill report, so the charge button sits to the
-    // right at x 116.
-    rbCharge_ = radioAt(116, 0);
-    rbBill_ = radioAt(70, 1);
-    // What each button reports on, beside it.
-    createFrameLabel(140, 137, 40, 20, 15, Qt::black, 0)->setText(AutopayTexts::chargeTitle());
-    createFrameLabel(90, 137, 26, 20, 15, Qt::black, 0)->setText(AutopayTexts::billTitle());
+    rbCharge_ = addChoice(kChargeChoice, AutopayTexts::chargeTitle());
+    rbBill_ = addChoice(kBillChoice, AutopayTexts::billTitle());
     RadioButton::addObserverForGroupId(QString::fromLatin1(kGroup), this);
 }
 
